The lights backdrop has only five different pictures. From variant 5 on it repeats variants 0 to 4 exactly, so someone who steps through the variants soon sees nothing new, and every picture has the same long oval bulbs.

Let higher variants bring other bulbs: round ones for 5 to 9, diamond-shaped ones for 10 to 14, and long, round and diamond bulbs in turn along the wires for 15 to 19. From variant 20 the cycle starts again. Variants 0 to 4 must stay exactly as they are, and the lit pattern must keep moving with each step as it does today.

`paintLights` uses its `variant` only through `step = variant % 5`, and `step` only enters the test that decides whether a bulb is lit. Variant 5 therefore gives `step` 0 and the same picture as variant 0, variant 6 the same as variant 1, and so on. The quotient `variant / 5` is thrown away, although it is a free number that could select something else.

The natural thing to select is the glass. `drawBulb` fixes it as an ellipse with a half width of `3.2 * s` and a half height of `5 * s`, centred `9 * s` below the wire point. The socket above it ends at `at.y + 4 * s`, so the 9 is really the socket's end plus the half height. Once that is written as a sum, a glass of any height hangs directly from the socket.

I could instead vary the lit pattern further, for example with two lit bulbs in five. That would break the stated rule that three in five are lit, and would look much like the pictures that exist already. A separate parameter for the shape would change the signature that the backdrop renderer calls with just a canvas and a variant. Using the quotient keeps the call as it is, and any caller that counts the variant upwards reaches the new bulbs without further work.

So I describe a glass by its half width, its half height and whether it is pointed. The ellipse test stays `ex * ex + ey * ey <= 1`, and the pointed glass uses `|ex| + |ey| <= 1`, which is a diamond. The three shapes are 3.2 by 5 for the long bulb, 4.5 by 4.5 for the round one and 4.5 by 6 for the diamond. A small function picks one of them from the variant and the bulb's running number. The fourth group of five variants takes the bulb number modulo 3, so the shapes alternate along the wires.

The box handed to `canvas.fill` has to follow the shape. Today it reaches `4 * s` sideways and `6 * s` up and down, which would cut off the sides of a glass with a half width of 4.5. I make it one scaled unit larger than the glass in both directions. For the long bulb this gives 4.2 instead of 4 sideways, which changes no pixel, because the glass test alone decides inside the box and is false beyond 3.2. Its centre is still `(4 + 5) * s`, so variants 0 to 4 keep their pictures.

Two examples at scale 1 show the difference. For variant 5, a pixel four dots to the side of the glass's centre gives 4 / 3.2 = 1.25 today, whose square is above 1, so it lies outside. With the round glass it gives 4 / 4.5, about 0.89, whose square is about 0.79, so it lies inside. For variant 17, `step` is 2 and bulb 4 is unlit, since (6 + 28) % 5 is 4. That stays so, but its glass changes from the long oval to the round one, because 17 / 5 selects the mixed group and 4 % 3 is 1.

The variant is documented as a whole number that is not negative, so the quotient is a safe index and needs no extra guard. The rays of a lit bulb keep their distance from the centre. They probably clear the larger glasses, but that is worth checking on a rendered picture. The comment about variant steps also has to say what happens after the fifth one, as the pattern then starts over with different bulbs.

A test should pin variants 0 to 4 to their present pictures and check that variant 20 equals variant 0. It should also check that variants 0, 5, 10 and 15 differ from each other on a canvas of ordinary size. If a present test expects variant 5 or higher to repeat the first five, it contradicts this request, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "PrintRendering/Photobooth/BackdropPainters.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,19 +34,45 @@
     return result;
 }
 
+// The glass of a bulb: an ellipse, or a diamond when pointed. Its lengths are for scale 1.
+struct BulbShape {
+    double halfWidth = 0;
+    double halfHeight = 0;
+    bool pointed = false;
+
+    // Takes the offset from the centre of the glass, in half widths and half heights.
+    bool contains(double ex, double ey) const {
+        return pointed ? std::abs(ex) + std::abs(ey) <= 1 : ex * ex + ey * ey <= 1;
+    }
+};
+
+// Long, round and diamond-shaped.
+constexpr std::array<BulbShape, 3> bulbShapes{{
+    {3.2, 5, false},
+    {4.5, 4.5, false},
+    {4.5, 6, true},
+}};
+
+// Five variants for each shape on all wires, then five with the shapes in turn from bulb to bulb.
+const BulbShape& bulbShape(int variant, int bulb) {
+    const int shapes = int(bulbShapes.size());
+    const int group = variant / 5 % (shapes + 1);
+    return bulbShapes[std::size_t(group < shapes ? group : bulb % shapes)];
+}
+
 // A socket and a glass bulb below it: a lit bulb is an outline with eight rays, an unlit one solid black.
-void drawBulb(BackdropCanvas& canvas, BoothPoint at, bool lit) {
+void drawBulb(BackdropCanvas& canvas, BoothPoint at, const BulbShape& shape, bool lit) {
     const double s = canvas.scale();
     canvas.fill(
         at.x - 2 * s, at.y + s, at.x + 2 * s, at.y + 4 * s, [](std::int64_t, std::int64_t) { return true; },
         BackdropCanvas::black);
-    const double cy = at.y + 9 * s;
+    // The glass begins where the socket ends.
+    const double cy = at.y + (4 + shape.halfHeight) * s;
     const auto glass = [&](std::int64_t px, std::int64_t py) {
-        const double ex = (px - at.x) / (3.2 * s);
-        const double ey = (py - cy) / (5 * s);
-        return ex * ex + ey * ey <= 1;
+        return shape.contains((px - at.x) / (shape.halfWidth * s), (py - cy) / (shape.halfHeight * s));
     };
-    const double left = at.x - 4 * s, top = cy - 6 * s, right = at.x + 4 * s, bottom = cy + 6 * s;
+    const double reachX = (shape.halfWidth + 1) * s, reachY = (shape.halfHeight + 1) * s;
+    const double left = at.x - reachX, top = cy - reachY, right = at.x + reachX, bottom = cy + reachY;
     if (!lit) {
         canvas.fill(left, top, right, bottom, glass, BackdropCanvas::black);
         return;
@@ -61,7 +88,8 @@
 
 void paintLights(BackdropCanvas& canvas, int variant) {
     const double s = canvas.scale();
-    // Three bulbs in five are lit; each variant step moves the pattern one bulb along the wires.
+    // Three bulbs in five are lit; each variant step moves the pattern one bulb along the wires. After five
+    // steps the pattern starts over with other bulbs, see bulbShape.
     const int step = variant % 5;
     int bulb = 0;
     for (const auto& wire : wires(canvas)) {
@@ -70,7 +98,7 @@
             canvas.dotLineTo(wire[k - 1], wire[k]);
             wireSinceBulb += std::hypot(wire[k].x - wire[k - 1].x, wire[k].y - wire[k - 1].y);
             if (wireSinceBulb < 26 * s) continue;
-            drawBulb(canvas, wire[k], (3 * step + 7 * (bulb % 5)) % 5 < 3);
+            drawBulb(canvas, wire[k], bulbShape(variant, bulb), (3 * step + 7 * (bulb % 5)) % 5 < 3);
             ++bulb;
             wireSinceBulb = 0;
         }
